The tests of the Russian addition run the engine step and the hook after all engines together, with Russian as the language. They therefore cannot tell which of the two writes the blanks and which the capital, although a session with bit 16 clear runs only the hook. Spanish, which the addition also serves, is never passed as the language.

Let a test case run either step alone and choose the language, with the configuration naming that language too. Add cases for each step alone in Russian and Spanish. Existing cases keep their expected results.

Apply calls Process and then Post_All_Proc on the same network, and returns only the final Dump. The expected string is therefore the sum of two steps. The addition documents a division of work: the engine step puts blanks before words, and Post_All_Proc capitalises a leading Russian letter at an utterance start. If the blanks moved into the hook, or the capital into the engine step, a comparison of the summed result would still pass.

That division matters because a session does not always run both steps. Process runs only while bit 16 is set, whereas Post_All_Proc runs on every sentence whatever the bit. With bit 16 clear, a Russian sentence should get its capital and no blanks. The present helper has no way to express that situation, since both calls are unconditional.

The second gap is the language. Process is always given PP_LANG_RUSSIAN, and the case commented "Spanish words keep their case" relies on that same call. It shows that a Latin word is not capitalised, but not that the addition works when it is called for Spanish. The ConfigInfo in the helper is also left at its defaults, so its languagetype is PP_LANG_CHINESE, which is not what a session for either language would hand over.

I extend Apply with two trailing parameters that have defaults: the language, and a small enum saying which steps run. Existing calls then compile as they are and still run both steps as Russian. Calling Process and Post_All_Proc directly in a new test would also work, but it would repeat the setup of configuration, carry flag and text, as well as the checks that both return 0. One enum with a value for both steps is also clearer at the call site than two more booleans beside isFirst. The two EXPECT_EQ calls go into braced ifs, because a gtest macro under an unbraced if can draw a dangling-else warning.

Take the words привет, a comma with attribute 2, мир, and ёж with attribute 8, between the start and end slots. With isFirst true, the present helper can only give "<s>|Привет|,| мир| ёж|</s>". With the new parameter, the engine step alone should give "<s>|привет|,| мир| ёж|</s>", and the hook alone "<s>|Привет|,|мир|ёж|</s>". The two partial results differ from each other and from the sum, so a rule placed in the wrong step now breaks a check.

For Spanish, the existing case becomes a loop over both languages, and I put a comma between hola and mundo so that the punctuation rule is exercised under PP_LANG_SPANISH as well. Both passes expect "<s>|hola|,| mundo|</s>". The original pair without the comma stays in use in the new test: the engine step alone gives "<s>|hola| mundo|</s>", and the hook alone leaves the network as it was, even with isFirst true. The language is streamed into the loop's failure message, so a failing pass can be identified.

The isFirst flag deserves a check in each step. The engine step is run with both values and must give the same blanks and no capital, because only the hook is documented to depend on an utterance start. The hook with isFirst false must return the network unchanged. The word ёж also begins with a letter that has a capital, so the hook result confirms that a later word stays lower case. I do not add a Russian word under PP_LANG_SPANISH: nothing documents what should happen there, and a test should not settle it by accident.

Setting cfg.languagetype changes what the existing cases pass in, from the Chinese default to Russian. That should be harmless, because the documented rules speak only of slots, attributes and letters, and Russian is the language this addition is made for. The expected strings of those cases therefore stay valid. The addition itself needs no change, since the new expectations follow from the behaviour it already documents.

@@ -13,14 +13,25 @@
 using fake_pp::MakeCellNet;
 using VELM_OXA::CPostProcAdditionUtilRussian;
 
-// Engine step, then the hook after all engines, as a session runs them.
-std::string Apply(cn::CnNet net, bool isFirst) {
+// What a run covers: a session makes the engine step only while bit 16 is
+// set, but calls the hook after all engines on every sentence.
+enum Steps { kEngineStep = 1, kPostHook = 2, kBothSteps = 3 };
+
+// Engine step, then the hook after all engines, as a session of `language`
+// runs them; `steps` can leave one of the two out.
+std::string Apply(cn::CnNet net, bool isFirst, LanguageType language = PP_LANG_RUSSIAN,
+                  Steps steps = kBothSteps) {
   CPostProcAdditionUtilRussian russian;
   ConfigInfo cfg;
   bool carry = false;
   std::string text;
-  EXPECT_EQ(russian.Process(net, cfg, PP_LANG_RUSSIAN, 1, carry, text, false, isFirst), 0);
-  EXPECT_EQ(russian.Post_All_Proc(net, cfg, carry, text, false, isFirst), 0);
+  cfg.languagetype = language;
+  if (steps & kEngineStep) {
+    EXPECT_EQ(russian.Process(net, cfg, language, 1, carry, text, false, isFirst), 0);
+  }
+  if (steps & kPostHook) {
+    EXPECT_EQ(russian.Post_All_Proc(net, cfg, carry, text, false, isFirst), 0);
+  }
   return Dump(net);
 }
 
@@ -32,9 +43,12 @@
   // No test for empty words or existing blanks; the end slot never gets one.
   EXPECT_EQ(Apply(MakeCellNet({{"<s>"}, {"a"}, {""}, {" b"}, {"c", 3}, {"</s>"}}), false),
             "<s>|a| |  b| c|</s>");
-  // Spanish words keep their case.
-  EXPECT_EQ(Apply(MakeCellNet({{"<s>"}, {"hola"}, {"mundo"}, {"</s>"}}), true),
-            "<s>|hola| mundo|</s>");
+  // Spanish words keep their case, whichever of the two languages is set.
+  for (LanguageType language : {PP_LANG_RUSSIAN, PP_LANG_SPANISH}) {
+    EXPECT_EQ(Apply(MakeCellNet({{"<s>"}, {"hola"}, {",", 2}, {"mundo"}, {"</s>"}}), true, language),
+              "<s>|hola|,| mundo|</s>")
+        << language;
+  }
   for (const std::vector<fake_pp::CellSpec>& cells :
        std::vector<std::vector<fake_pp::CellSpec>>{{}, {{"<s>"}}, {{"<s>"}, {"</s>"}}}) {
     cn::CnNet net = MakeCellNet(cells);
@@ -44,6 +58,22 @@
   cn::CnNet hole = MakeCellNet({{"<s>"}, {"x"}, {"y"}, {"</s>"}});
   hole[1].clear();
   EXPECT_EQ(Apply(hole, true), "<s>|| y|</s>");
+}
+
+// The blanks are the engine step's work, the capital is the hook's.
+TEST(RussianAdditionTest, EachStepAlone) {
+  const cn::CnNet net = MakeCellNet({{"<s>"}, {"привет"}, {",", 2}, {"мир"}, {"ёж", 8}, {"</s>"}});
+  for (bool isFirst : {false, true}) {
+    EXPECT_EQ(Apply(net, isFirst, PP_LANG_RUSSIAN, kEngineStep), "<s>|привет|,| мир| ёж|</s>")
+        << isFirst;
+  }
+  // As with bit 16 clear: no blanks, and a capital only at an utterance start.
+  EXPECT_EQ(Apply(net, true, PP_LANG_RUSSIAN, kPostHook), "<s>|Привет|,|мир|ёж|</s>");
+  EXPECT_EQ(Apply(net, false, PP_LANG_RUSSIAN, kPostHook), Dump(net));
+
+  const cn::CnNet spanish = MakeCellNet({{"<s>"}, {"hola"}, {"mundo"}, {"</s>"}});
+  EXPECT_EQ(Apply(spanish, true, PP_LANG_SPANISH, kEngineStep), "<s>|hola| mundo|</s>");
+  EXPECT_EQ(Apply(spanish, true, PP_LANG_SPANISH, kPostHook), Dump(spanish));
 }
 
 // Every letter of the table against its capital from an independent list,
